Installing the speaker models starts downloading even when the library's disk cannot hold the whole set, so the transfer is wasted before the install fails. When the disk reports too little free space, the install should fail before fetching anything and say how much it needs and where.

runInstall opens the staging folder before the first transfer, and its comment gives the reason: a refused folder costs no download. Free space gets no such treatment. Once `total` is computed, the loop over `catalogue.assets` starts at once, so a disk that is too small shows up only when some file no longer fits. By then the earlier files, and probably the one that fails, have been fetched for nothing.

The size of the set is already known from the catalogue, so I compare it with what the file system reports before the loop. I ask through `staging->folder`, the open descriptor, because it names the file system where the files will land, whatever happens to the path meanwhile. The query runs in `platform::background`, since a network mount can be slow to answer. I keep it out of the `opening` job on purpose: if that job threw, `staging` would stay empty and the new folder could not be removed through it. With the check after the assignment, the failure handling further down in runInstall probably removes the folder as it does for a failed transfer, which still has to be checked.

Take a set of 135,000,000 bytes and a file system with 24,000 available blocks of 4,096 bytes, which is 98,304,000 bytes. Today the loop begins with the first asset. With the check, a `platform::SystemError` with ENOSPC names 135 MB and the folder, and the loop is never reached. With 40,000 such blocks, 163,840,000 bytes are available and the install goes on to the loop. The megabytes are rounded up, so a tiny set does not read as 0 MB.

Some file systems report no block counts at all, and the query itself can fail. Neither proves that space is short, so both let the install proceed. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use here. The check reserves nothing, so a disk that fills up later still fails during the install. A test can give one asset an impossible `byteCount`, such as 2^60, and expect the space message in the status with no request reaching the local server.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,21 @@
         throw;
     }
     return staging;
+}
+
+// Fails with ENOSPC when the staging folder's file system has less room than the whole set takes. One that
+// does not say how much it has is no reason to refuse.
+void requireRoom(const Staging& staging, std::int64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(staging.folder.get(), &space) != 0 || space.f_blocks == 0)
+        return;
+    const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
+    if (available >= static_cast<std::uint64_t>(bytes))
+        return;
+    const auto megabytes = (bytes + 999'999) / 1'000'000;
+    throw platform::SystemError("Could not fit the speaker models (" + std::to_string(megabytes) +
+                                    " MB) in " + staging.shown.parent_path().string(),
+                                ENOSPC);
 }
 
 // Puts the staging folder in the place of the model folder, in the folder that holds it as it is opened now
@@ -139,6 +155,8 @@
         auto opening = platform::background([&state] { return openStaging(state->directory); });
         staging = co_await std::move(opening);
         const std::int64_t total = std::max<std::int64_t>(catalogue.totalBytes(), 1);
+        // So is the room for the whole set; an installed set keeps its own until it is replaced.
+        co_await platform::background([&] { requireRoom(*staging, total); });
         std::int64_t done = 0;
         for (const SpeakerModelAsset& asset : catalogue.assets) {
             co_await platform::checkCancellation();
